The picture cache tests leave several of the cache's promises unchecked. Has is not asked about anything. No case shows that a second cache on the same folder finds what the first one kept, or that two sizes of one picture live side by side. A surface that is not RGBA32 is never offered, a damaged entry is never kept again, and nothing reads an entry while another cache is replacing it. A regression in any of these would go unseen, so please cover them, without loosening the existing checks or changing the cache itself.

PictureCache promises more than these tests check. Its header says that Has tells whether an entry is there without reading it, that a surface not in RGBA32 is not kept, that the cache is safe on any thread, and that runs side by side never read half an entry. The checks around the places I am changing use only Keep and Find, with one cache and one thread. The need is coverage, so the work belongs in the tests and the cache stays as it is.

The damaged-entry case is the clearest example of a check that stops early. It writes the 13 bytes "not a picture" over the entry, expects Find to return nullptr, and ends. In real use the caller then probably rasterizes the picture and calls Keep under the same name. If Keep ever skipped its work because a file with that name existed, the entry would miss on every run from then on, and the present lines would still pass.

I therefore continue that test from the damaged state. With the 13-byte file in place, Has must return true, because its contract is about presence and the header says outright that the entry may still prove damaged. After a second Keep, Find must return a surface equal to the rasterized one. This rests on behaviour that the neighbouring test already relies on, since it keeps a second picture under a name in use and expects the new pixels back.

For results shared between caches, I build a second PictureCache on the fixture's folder. Before Keep, both Has and Find are negative on it. After the first cache keeps the 200 by 120 picture, Has on the second returns true and Find gives the same pixels. A cache that remembered entries only in memory would fail here, although it could satisfy a test that keeps and finds through one object. The second object stands in for a later run, which is simpler than starting another process, and the folder is all that the two objects share.

Sizes need a positive case as well. The case that asks for 100 by 60 after keeping 200 by 120 proves a miss, but a miss alone would also be seen if keeping one size evicted another. I keep both sizes first, and only then look both up and compare each with its own original. I also ask for 120 by 200, which holds the same number of pixels as 200 by 120. If the name were built from the product of the sides, the two names would be equal, so I check that they differ and that the turned size is a miss.

The pixel format rule matters because the file holds raw pixels. Take the colour 1, 2, 3 with alpha 255: in RGBA32 its bytes are 1, 2, 3, 255, while in BGRA32 they are 3, 2, 1, 255. If Keep wrote the second surface unchanged, reading it back as RGBA32 would swap red and blue. The new case offers a BGRA32 surface and expects Has to return false and Find to return nullptr. It then keeps a good picture, offers the BGRA32 one again under the same name, and expects the good picture to survive. I choose BGRA32 because SDL defines both names by byte order in memory, so they differ on little-endian and big-endian machines alike.

The last gap is reading while another cache writes. The test about a picture in use already shows that a mapped picture survives one replacement, but there the replacement has finished before anything is compared. I want the two to overlap. A second cache on its own thread keeps two pictures in turn, 100 times, under one name, while the main thread keeps calling Find and comparing. Each result must be non-null and equal to one of the two pictures in full.

Both pictures are solid fills, 1, 2, 3 and 200, 100, 50, whose three colour bytes all differ. A surface with some rows from one and some from the other therefore matches neither, and is counted as mixed. One picture is kept before the thread starts, so a null result cannot be excused as the entry not existing yet: replacing by rename leaves no moment without a file under that name. The comparison itself also runs during the writes, so pixels changing under the reader would be noticed too.

The loop counts misses and mixtures and checks both counts after joining the thread. An ASSERT inside the loop would return from the test with the thread still joinable, and destroying a joinable std::thread terminates the process, which would hide the real failure. An atomic flag set after the last write ends the reading loop. That is better than a fixed number of reads, which could run out before the writer has done much. The loop body runs at least once even if the writer finishes first. The thread scheduler still decides how much overlap there is, but that can only make the test less sensitive and cannot make it fail wrongly.

I use one writer rather than several. The promise at stake is what a reader sees, and one writer is enough to challenge it. Two writers would add the question of who wins, which the contract does not answer. The two surfaces are only read once the thread has started, so the test adds no data race of its own.

Several of these cases need a filled surface, and the picture-in-use test builds one by hand with SDL_CreateRGBSurfaceWithFormat and SDL_FillRect. I move that into a small helper next to the rasterizing one, with RGBA32 as its default format, and let the existing test call it with the same colour, 1, 2, 3. The picture there stays the same, and I add an assertion that the surface exists. The helper fills only a surface that was created, so a failed allocation shows up as a failed assertion and not as a crash.

For the cache without a folder, one more check after Keep is enough: Has must return false, in agreement with the miss that Find already reports. Otherwise a caller that asks Has first could decide that no rasterizing is needed and then find nothing. Beyond that, only the atomic and thread headers of the standard library are needed.

@@ -5,11 +5,13 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "engine/sdl/ImageLibrary.h"
 #include "engine/sdl/MappedPicture.h"
@@ -33,6 +35,13 @@
     SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), int(svg.size()));
     Surface s(ImageLibrary::Get()->LoadSizedSVG_RW(rw, w, h), &FreePicture);
     SDL_RWclose(rw);
+    return s;
+}
+
+// An opaque picture of one colour, 200 pixels wide and 120 high like the default entry.
+Surface Filled(Uint8 r, Uint8 g, Uint8 b, Uint32 format = SDL_PIXELFORMAT_RGBA32) {
+    Surface s(SDL_CreateRGBSurfaceWithFormat(0, 200, 120, 32, format), &FreePicture);
+    if (s) SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, r, g, b, 255));
     return s;
 }
 
@@ -82,6 +91,36 @@
     EXPECT_EQ(cache.Find(Entry(edited), 200, 120), nullptr);
 }
 
+TEST_F(PictureCacheTest, SizesOfOnePictureAreKeptSideBySide) {
+    Surface large = Rasterize(kSvg, 200, 120);
+    Surface small = Rasterize(kSvg, 100, 60);
+    ASSERT_TRUE(large && small);
+    cache.Keep(Entry(kSvg), large.get());
+    cache.Keep(Entry(kSvg, 100, 60), small.get());
+    Surface keptLarge(cache.Find(Entry(kSvg), 200, 120), &FreePicture);
+    Surface keptSmall(cache.Find(Entry(kSvg, 100, 60), 100, 60), &FreePicture);
+    ASSERT_TRUE(keptLarge && keptSmall);
+    EXPECT_TRUE(SamePixels(large.get(), keptLarge.get()));
+    EXPECT_TRUE(SamePixels(small.get(), keptSmall.get()));
+    // Width and height exchanged give as many pixels, but another picture.
+    EXPECT_NE(Entry(kSvg, 120, 200), Entry(kSvg));
+    EXPECT_EQ(cache.Find(Entry(kSvg, 120, 200), 120, 200), nullptr);
+}
+
+// Each run has a cache of its own, so an entry must be found through the folder alone.
+TEST_F(PictureCacheTest, AnotherCacheOnTheFolderFindsWhatWasKept) {
+    PictureCache later{folder.string()};
+    EXPECT_FALSE(later.Has(Entry(kSvg)));
+    EXPECT_EQ(later.Find(Entry(kSvg), 200, 120), nullptr);
+    Surface picture = Rasterize(kSvg, 200, 120);
+    ASSERT_TRUE(picture);
+    cache.Keep(Entry(kSvg), picture.get());
+    EXPECT_TRUE(later.Has(Entry(kSvg)));
+    Surface kept(later.Find(Entry(kSvg), 200, 120), &FreePicture);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(SamePixels(picture.get(), kept.get()));
+}
+
 TEST_F(PictureCacheTest, ADamagedEntryIsAMissNotAPicture) {
     Surface picture = Rasterize(kSvg, 200, 120);
     cache.Keep(Entry(kSvg), picture.get());
@@ -94,6 +133,13 @@
     EXPECT_EQ(cache.Find(Entry(kSvg), 200, 120), nullptr);
     { std::ofstream(entry, std::ios::binary) << "not a picture"; }
     EXPECT_EQ(cache.Find(Entry(kSvg), 200, 120), nullptr);
+    // Has does not read the entry, so the damage does not show there; keeping the picture again
+    // must replace the damaged file, or it would miss for ever.
+    EXPECT_TRUE(cache.Has(Entry(kSvg)));
+    cache.Keep(Entry(kSvg), picture.get());
+    Surface mended(cache.Find(Entry(kSvg), 200, 120), &FreePicture);
+    ASSERT_TRUE(mended);
+    EXPECT_TRUE(SamePixels(picture.get(), mended.get()));
 }
 
 // A picture found is read in place from its file; an entry written again meanwhile is a
@@ -103,8 +149,8 @@
     cache.Keep(Entry(kSvg), first.get());
     Surface inUse(cache.Find(Entry(kSvg), 200, 120), &FreePicture);
     ASSERT_TRUE(inUse);
-    Surface other(SDL_CreateRGBSurfaceWithFormat(0, 200, 120, 32, SDL_PIXELFORMAT_RGBA32), &FreePicture);
-    SDL_FillRect(other.get(), nullptr, SDL_MapRGBA(other->format, 1, 2, 3, 255));
+    Surface other = Filled(1, 2, 3);
+    ASSERT_TRUE(other);
     // Same name and size but other pixels, so this replaces the entry while inUse still reads the
     // old one.
     cache.Keep(Entry(kSvg), other.get());
@@ -114,12 +160,57 @@
     EXPECT_TRUE(SamePixels(now.get(), other.get()));
 }
 
+// One cache replaces the entry again and again while another reads it: each picture found is
+// one of the two written, whole, and the entry is never missing in between.
+TEST_F(PictureCacheTest, AnEntryReadWhileItIsReplacedIsWhole) {
+    Surface dark = Filled(1, 2, 3);
+    Surface light = Filled(200, 100, 50);
+    ASSERT_TRUE(dark && light);
+    cache.Keep(Entry(kSvg), dark.get());
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        PictureCache other{folder.string()};
+        for (int i = 0; i < 100; ++i) other.Keep(Entry(kSvg), i % 2 == 0 ? light.get() : dark.get());
+        done = true;
+    });
+    // Counted here and checked after the join: a failed ASSERT would leave the thread running.
+    int missed = 0, mixed = 0;
+    do {
+        Surface found(cache.Find(Entry(kSvg), 200, 120), &FreePicture);
+        if (!found)
+            ++missed;
+        else if (!SamePixels(found.get(), dark.get()) && !SamePixels(found.get(), light.get()))
+            ++mixed;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(mixed, 0);
+}
+
+// Entries are raw RGBA pixels, so another order of the bytes would come back in wrong colours.
+TEST_F(PictureCacheTest, APictureInAnotherPixelFormatIsNotKept) {
+    Surface bgra = Filled(1, 2, 3, SDL_PIXELFORMAT_BGRA32);
+    ASSERT_TRUE(bgra);
+    cache.Keep(Entry(kSvg), bgra.get());
+    EXPECT_FALSE(cache.Has(Entry(kSvg)));
+    EXPECT_EQ(cache.Find(Entry(kSvg), 200, 120), nullptr);
+    // Nor does it disturb a good entry of the same name.
+    Surface picture = Rasterize(kSvg, 200, 120);
+    ASSERT_TRUE(picture);
+    cache.Keep(Entry(kSvg), picture.get());
+    cache.Keep(Entry(kSvg), bgra.get());
+    Surface kept(cache.Find(Entry(kSvg), 200, 120), &FreePicture);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(SamePixels(picture.get(), kept.get()));
+}
+
 // A cache built without a folder must accept Keep and then miss, so callers need no separate path
 // for it.
 TEST(PictureCacheWithoutFolder, KeepsNothing) {
     PictureCache none;
     Surface picture = Rasterize(kSvg, 200, 120);
     none.Keep(Entry(kSvg), picture.get());
+    EXPECT_FALSE(none.Has(Entry(kSvg)));
     EXPECT_EQ(none.Find(Entry(kSvg), 200, 120), nullptr);
 }
 
